Every column of the result grid is drawn with the view's default alignment, so the figures for capacity, weight, voltage, current, run time and price start at the left edge like names do. A 900 and a 12000 then begin at the same point, which makes packs hard to compare down a column. The figure columns should be right-aligned, with their headers aligned the same way. Name, Schaltung and Anbieter should stay as the view draws them now. Header texts, their tool tips and the displayed cell values must not change.

The grid exists to compare packs, and most of its twelve columns hold figures. At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer. It falls back to its own default, which for cells in a standard Qt item view is left-aligned. A capacity of 900 and one of 12000 then start at the same x position, and the eye has to count digits to see which is larger.

The header has the same gap. `headerData()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` for the horizontal orientation and passes everything else to `QAbstractTableModel::headerData`, which has no alignment to offer. If I aligned only the cells, the title of a wide column would sit away from its figures. Cells and header therefore have to give the same answer, and that answer should come from one function.

The model is the right place for this, because it already describes its columns: the tool tips that explain each one live in `headerData()`. A delegate set on the view would also work, but it would need its own list of numeric columns, and it would not reach the header. Any second view on the same model would have to repeat the setup as well.

The next question is how the model knows which columns hold figures. The core has a table of column titles with a `Besser` direction, and it is tempting to treat every column with a direction as numeric. That fails for `U[V]`, which is marked `Besser::keins` because the voltage is an input range, although it is plainly a number. Parsing the cell text is no better: a column would change its alignment with its content, and a name made only of digits would jump to the right.

So I want an explicit flag per column. The explanations are already an array ordered by column number, and a separate array of flags beside it would be one more list to keep in step. I prefer a single table, `spaltenAngaben`, whose entries carry the explanation and a `zahl` flag. It moves from inside `headerData()` to the unnamed namespace, so that `data()` can use it too.

Moving the explanations out of the function means they can no longer be written as `tr()` calls, because the table is `constexpr` and the translation has to happen at run time. `QT_TRANSLATE_NOOP` with the context `PackModell` marks them for extraction, exactly as the header texts are marked already. At run time `tr(angabe->erklaerung)` looks up the same source text in the same class context, so existing translations keep matching. For this reason I copy the German sentences character for character, including the typographic quotes around max. Strom.

There is a small side benefit. The present code builds an array of twelve translated `QString` objects whenever one tool tip is requested, then returns one of them. With the table, only the requested explanation is translated. The saving hardly matters for a tool tip, but it removes the awkward part of the function.

The array size needs some care. The current array is declared with `spaltenAnzahl` elements, so a forgotten entry would silently become an empty tool tip. With the flag in the same entry, it would also silently become a text column. I let the initialiser determine the size and compare it with `spaltenAnzahl` in a `static_assert`, so a missing or surplus entry stops the build. The assertion cannot detect two swapped entries, so the comment about following the order of `spaltenKoepfe` stays with the table.

Range checks go into one helper, `angabeZu`, which returns a null pointer for a number outside the table. `headerData()` asks it once for a horizontal section and hands every other case to the base class, which is where vertical headers and sections outside the range end up today. The two long conditions that repeat the orientation and range checks then shrink to a comparison of the role. The main window reads header texts from the model without naming a role, so it keeps getting the display text.

For text columns I return an empty `QVariant` instead of an explicit left alignment. The view's default for headers often differs from its default for cells, and Qt's table view usually centres horizontal headers. Returning `Qt::AlignLeft` would therefore move the titles of Name, Schaltung and Anbieter. Returning nothing leaves both defaults in force, so these three columns look as they do now.

In `data()` the order of the checks matters. The alignment depends only on the column, so I answer it after the validity check and before `ansicht_.sichtbar` is consulted. Rows past the last pack then report the same alignment as filled ones. This has no visible effect on a blank cell, but it means the answer never changes with a refresh, so no extra notification is needed. For the display role, the conditions under which text is returned are the same as before.

Take capacity, column 2, in the first row. Asked for `Qt::TextAlignmentRole`, `data()` currently returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Afterwards it returns the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData()` returns the same value for section 2. I include the vertical flag because a bare `Qt::AlignRight` says nothing about the vertical position. I convert to `int` because item views have long accepted this role as an integer.

For contrast, column 0 holds names and gives an invalid `QVariant` for the alignment both before and after, in the cell and in the header. The tool tip of section 10 is the sentence „Preis pro Amperestunde Kapazität in €/Ah“ either way when no translation is loaded. Section 12 is outside the twelve columns, so it reaches the base class now and still does afterwards.

A test should check the alignment for all twelve columns, in the cells and in the header, and expect an empty value for exactly 0, 1 and 11. Column 4 deserves an explicit check, since it is the one that a rule based on `Besser` would get wrong. One check on a blank row and one on an invalid index would cover the order of conditions in `data()`. Comparing the twelve tool tips with their present wording would guard the move into the table. Whether the decimal separators also line up probably depends on the core giving each column a fixed number of decimals, and that formatting stays outside this work.

@@ -3,11 +3,13 @@
  * packs there are: rows past the last pack exist but stay blank. A refresh through fuellen clears
  * the old content, takes a new view from the cell stock, narrows it by the conditions and then
  * notifies the views and other listeners. Cell text is produced in data() with the separator
- * stored by that refresh.
+ * stored by that refresh. Columns of figures are aligned right, cells and header alike; the text
+ * columns leave the alignment to the view.
  */
 #include "ui/packmodell.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "core/csv.h"
 #include "ui/plattform.h"
@@ -25,6 +27,44 @@
     QT_TRANSLATE_NOOP("PackModell", "Preis/Ah[€/Ah]"), QT_TRANSLATE_NOOP("PackModell", "Anbieter"),
 };
 
+// What the model knows of a column besides its header text.
+struct SpaltenAngabe {
+    const char* erklaerung;  // the header's tool tip, German and the translation key
+    bool zahl;               // the column holds figures, not text
+};
+
+// Indexed by column number, so the order must follow spaltenKoepfe.
+constexpr SpaltenAngabe spaltenAngaben[] = {
+    {QT_TRANSLATE_NOOP("PackModell", "Name der Zelle"), false},
+    {QT_TRANSLATE_NOOP("PackModell", "Zellen in Reihe (s) und parallele Stränge (p); nicht sortierbar"), false},
+    {QT_TRANSLATE_NOOP("PackModell", "Kapazität des Packs in mAh"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Gewicht der Zellen des Packs in g"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Leerlauf-Spannung des Packs in V"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Spannung unter Last: beim Strom „max. Strom“, in V"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Strom, den das Pack dauerhaft liefern kann, in A"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Spitzenstrom (kurzzeitig) des Packs in A"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Entladezeit beim Strom „max. Strom“, in Minuten"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Preis der Zellen des Packs in €"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Preis pro Amperestunde Kapazität in €/Ah"), true},
+    {QT_TRANSLATE_NOOP("PackModell", "Anbieter der Zelle"), false},
+};
+static_assert(static_cast<int>(std::size(spaltenAngaben)) == spaltenAnzahl);
+
+// Null for a number outside the table.
+const SpaltenAngabe* angabeZu(int spalte)
+{
+    return spalte >= 0 && spalte < spaltenAnzahl ? &spaltenAngaben[spalte] : nullptr;
+}
+
+// The one answer for a column's cells and its header. A text column gives no value rather than
+// "left", because views have different defaults for cells and for headers.
+QVariant ausrichtung(int spalte)
+{
+    const SpaltenAngabe* angabe = angabeZu(spalte);
+    if (angabe == nullptr || !angabe->zahl) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 PackModell::PackModell(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,7 +76,10 @@
 
 QVariant PackModell::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !ansicht_.sichtbar(index.row(), index.column())) return {};
+    if (!index.isValid()) return {};
+    // Depends on the column alone, so blank rows answer too and a refresh never changes it.
+    if (role == Qt::TextAlignmentRole) return ausrichtung(index.column());
+    if (role != Qt::DisplayRole || !ansicht_.sichtbar(index.row(), index.column())) return {};
     try {
         return ausCp1252(ansicht_.text(index.row(), index.column(), trenner_));
     } catch (const Fehler&) {
@@ -47,29 +90,16 @@
 
 QVariant PackModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const SpaltenAngabe* angabe = orientation == Qt::Horizontal ? angabeZu(section) : nullptr;
+    if (angabe == nullptr) return QAbstractTableModel::headerData(section, orientation, role);
     // The header text converted to UTF-8 is itself the translation key, so it must match an entry
     // of koepfeZumUebersetzen exactly. Without a match Qt returns the German text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < spaltenAnzahl)
+    if (role == Qt::DisplayRole)
         return QCoreApplication::translate(
             "PackModell", ausCp1252(spaltenKoepfe[static_cast<std::size_t>(section)]).toUtf8().constData());
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < spaltenAnzahl) {
-        // Indexed by column number, so the order must follow spaltenKoepfe.
-        const QString erklaerungen[spaltenAnzahl] = {
-            tr("Name der Zelle"),
-            tr("Zellen in Reihe (s) und parallele Stränge (p); nicht sortierbar"),
-            tr("Kapazität des Packs in mAh"),
-            tr("Gewicht der Zellen des Packs in g"),
-            tr("Leerlauf-Spannung des Packs in V"),
-            tr("Spannung unter Last: beim Strom „max. Strom“, in V"),
-            tr("Strom, den das Pack dauerhaft liefern kann, in A"),
-            tr("Spitzenstrom (kurzzeitig) des Packs in A"),
-            tr("Entladezeit beim Strom „max. Strom“, in Minuten"),
-            tr("Preis der Zellen des Packs in €"),
-            tr("Preis pro Amperestunde Kapazität in €/Ah"),
-            tr("Anbieter der Zelle"),
-        };
-        return erklaerungen[section];
-    }
+    // tr looks in the context PackModell, the one spaltenAngaben marks its texts with.
+    if (role == Qt::ToolTipRole) return tr(angabe->erklaerung);
+    if (role == Qt::TextAlignmentRole) return ausrichtung(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
